The level-to-position arithmetic behind the meters is barely tested directly: a scale's position is checked only for an empty range. Please add direct checks for levels at, between and beyond a scale's limits, for the pixel row a position gives, and for the bar meter's positions with and without a display offset, so that a clamping, truncation or offset mistake shows up as a wrong number instead of a wrong pixel.

The present check on `Position` has the form `s.range != 0 || s.Position(5.0) == 0.0`. Its left side short-circuits whenever the range is not zero, so `Position` runs only for the empty range, as the comment above it says. A wrong result on an ordinary scale passes there. `ClampedPosition` is not called at that spot at all, although the header promises the same value held to 0..1. The painting tests probably reach this arithmetic indirectly, but a wrong colour at a pixel does not say whether the position, the clamping or the row is at fault.

I keep the loop as it is and only add the matching `ClampedPosition` check for the empty range. More columns in that table would mix the rounding of limits with the mapping of levels. A separate test on one fixed scale, 6 down to -60, is easier to read. Its range is 66, so the chosen levels give positions that are exact in binary: 6 gives 1, -60 gives 0 and -10.5 gives 49.5 / 66 = 0.75. Beyond the limits, 39 gives 1.5 and -93 gives -0.5 from `Position`, while `ClampedPosition` must return 1 and 0.

The same cases can pin `LevelY`, which the header defines as the area's bottom minus the truncated product of height and position, with the position held to 0..1. I pass it the unclamped position on purpose, so that its own clamping is exercised. On rows 28 to 201 the height is 173. Position 0.75 gives 129.75, which truncates to 129 and lands on row 72, whereas rounding would give row 71. The two levels outside the scale must land on rows 28 and 201.

The bar meter needs its own test because its `LevelPosition` takes an absolute level, while `top` and `bottom` are stored with the offset taken off. With an offset of -23, limits of 6 and -60 become 29 and -37. The absolute level -27 is then displayed as -4, and (-4 + 37) / 66 is 0.5, the same as without an offset. If the offset were forgotten, -27 would give 10 / 66, about 0.15, so the check at the middle catches that mistake. With no offset alone it would go unnoticed, which is why I run the same expectations for both offsets. A level of 20 and `kNoLevel` cover the clamping at either end.

I compare positions with `EXPECT_DOUBLE_EQ`, since the promise is the value of the quotient and not a particular order of operations. Rows and whole-dB limits are compared exactly. The comment about the empty range has to cover both functions now, and it can point to the test that follows. Nothing in the meters themselves has to change, because the expected values follow from what their headers already state.

@@ -47,9 +47,27 @@
     EXPECT_EQ(s.labelStep, c.labelStep);
     EXPECT_EQ(s.gridStep, c.gridStep);
     EXPECT_EQ(s.labelTable, 2);
-    // Position is called only for the row without a range, because the left side of the test
-    // already settles the others.
+    // The positions are asked for only in the row without a range, because the left side of each
+    // check already settles the others. The next test takes a scale that has a range.
     EXPECT_TRUE(s.range != 0 || s.Position(5.0) == 0.0) << "an empty range does not divide by zero";
+    EXPECT_TRUE(s.range != 0 || s.ClampedPosition(5.0) == 0.0) << "nor does the clamped position";
+  }
+}
+
+// Position runs on beyond the limits; ClampedPosition and LevelY stop at the ends.
+TEST(LevelScale, PositionsAndRowsOfLevels) {
+  LevelScale s;
+  s.Set(6, -60, 0, 0);
+  const IBounds bar(20, 28, 40, 201);
+  // -10.5 dB lies at 49.5 / 66 = 0.75, and 173 * 0.75 = 129.75 is cut to 129: row 72, not 71.
+  struct Case {
+    double displayed, position, clamped;
+    int y;
+  } cases[] = {{6, 1, 1, 28}, {-60, 0, 0, 201}, {-10.5, 0.75, 0.75, 72}, {39, 1.5, 1, 28}, {-93, -0.5, 0, 201}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(s.Position(c.displayed), c.position) << c.displayed;
+    EXPECT_DOUBLE_EQ(s.ClampedPosition(c.displayed), c.clamped) << c.displayed;
+    EXPECT_EQ(LevelY(bar, s.Position(c.displayed)), c.y) << c.displayed;
   }
 }
 
@@ -214,6 +232,22 @@
   EXPECT_STREQ(value, "");
 }
 
+// Limits and levels both come in absolute dB, so the offset moves the stored limits and no position.
+TEST_F(MeterControls, BarMeterPositionsTakeAbsoluteLevels) {
+  auto* meter = Add(new IMeterControl(plug, IBounds(20, 10, 40, 210), -1));
+  for (const double offset : {0.0, -23.0}) {
+    meter->SetRangeAndColours(offset, 6, meter->zones[0], 0, meter->zones[1], -6, meter->zones[2], -12,
+                              meter->zones[3], -24, meter->zones[4], -60, meter->overColour, meter->peakColour);
+    EXPECT_EQ(meter->top, 6 - offset);
+    EXPECT_EQ(meter->bottom, -60 - offset);
+    EXPECT_DOUBLE_EQ(meter->LevelPosition(6), 1.0) << offset;
+    EXPECT_DOUBLE_EQ(meter->LevelPosition(-27), 0.5) << offset;
+    EXPECT_DOUBLE_EQ(meter->LevelPosition(-60), 0.0) << offset;
+    EXPECT_DOUBLE_EQ(meter->LevelPosition(20), 1.0) << "held at the top, offset " << offset;
+    EXPECT_DOUBLE_EQ(meter->LevelPosition(IMeterControl::kNoLevel), 0.0) << "held at the bottom, offset " << offset;
+  }
+}
+
 TEST_F(MeterControls, BarMeterPressNotifiesItsIndex) {
   auto* silent = Add(new IMeterControl(plug, IBounds(20, 10, 40, 210), -1));
   auto* loud = Add(new IMeterControl(plug, IBounds(60, 10, 80, 210), 137));
